The ParGen key table is easy to get wrong, and mistakes in it go unnoticed. A drop-down default is a bare position such as "7", which means nothing without counting through the item list. The address, mask and gateway rows are typed out in full for four protocols. A repeated name or an unsuitable default raises no error. State drop-down defaults by item text and the common address rows once. Make the first use of a faulty table raise EInvalidOperation naming the key. Today's keys, order, defaults and controls must stay exactly as they are.

Make_Keys returns one long brace list, and each row is a plain aggregate of name, group, encoding, default, control and items. The compiler checks the column types and nothing more. The comment above the rows says that names must be unique because Find_ParGen_Key stops at the first match, but no code enforces it. ParGen_Keys stores whatever Make_Keys returns.

The drop-down rows are the hardest to review. ModbusM_BAUDRATE has the default "7", CAN_BAUDRATE has "9" and Meter_Par has "2", and each number is a position in a list defined elsewhere. DMX_DMX shows the problem in miniature: its default is "1" and DMX_Directions holds "IN" and "OUT", so the default is OUT, but I only learn that by looking at the list. If someone types "0" instead, the default silently becomes IN, and nothing in the row looks odd.

The second weakness is repetition. The Modbus TCP master, the Ethernet group, PROFINET and EtherNet/IP each have twelve rows for address, mask and gateway. Their defaults agree except for the last address number, which is "11" for EtherNet/IP and "5" for the other three. The control names follow a pattern too: a suffix for the two Modbus blocks, nothing extra for PROFINET, and "EtherNetIP_" after "E_" for EtherNet/IP. In forty-eight rows that look almost alike, a pasted line with the wrong digit is easy to miss.

For the drop-downs I add List_Key, which takes the default as the text of an item and looks up its position. The DMX_DMX row then names "OUT", List_Key finds position 1, and the row holds "1" as it does today. If the row said "OTU", indexOf would give -1 and List_Key would raise EInvalidOperation naming DMX_DMX. A wrong but existing item still passes, but it is now readable in the row itself.

TParKey keeps Default as a const char*, so the position cannot be turned into a temporary string and stored. Position_Texts therefore holds the ten one-digit texts as literals, which live for the whole run. The largest default position in the table is 9, for CAN_BAUDRATE, so ten entries are enough. A default further down a longer list raises as well, so it never reads past the array.

I considered changing Default to a QString, which would remove the need for that array. The struct is declared in the header, though, and the dialog layout, the image builder and the GSDML writer all work with the table or its lookups. Keeping the row type untouched means that none of them has to change.

The same pointer rule decides how the address rows are shared. A function that joined a prefix and "IP1" at run time would need storage that outlives the table. Adjacent string literals are joined by the compiler and need no storage of their own, so I use two macros, KAL_ADDRESS_KEYS for the address and mask rows and KAL_GATEWAY_KEYS for the gateway rows. The headers already use a KAL_ macro for the exception classes, so the form is not foreign to the program.

There are two macros and not one because of order. In EtherNet/IP the row EtherNetIP_EN_GAT stands between the mask and the gateway, whereas in the other three blocks the flag follows the gateway. The rows determine the order of the written elements, so that difference has to survive. The flag rows stay written out, because their control names follow no common pattern: CB_En_GAT_Modbus_TCP_Master, CB_EN_GAT and CB_EtherNetIP_Gateway.

As an example, KAL_ADDRESS_KEYS with the prefix "EtherNetIP_", the control part "EtherNetIP_", an empty tail and "11" gives EtherNetIP_IP4 with default "11" and control E_EtherNetIP_IP4, exactly the row that stands there today. With the prefix "PROFINET_", both control parts empty and "5", the same macro row becomes PROFINET_IP4, "5" and E_IP4.

Shared rows make one kind of slip easier: a block pasted with the old prefix would repeat eight names at once. So I also add Checked_Keys, which builds the table and walks it once before it is used. It refuses a repeated name, an empty default, items on a row that is not a drop-down, a drop-down without items, a default its own encoding would alter, and a group that no row of Model_Groups contains. Each refusal raises EInvalidOperation with the key's name.

For the default I reuse Normalise and do not write a second set of rules. A default that the encoding accepts comes back unchanged, so the check is a plain comparison. A flag row with the default "yes" would come back as "0" and be refused, while "0" and "1" pass. An Index row written by hand with "-1" also passes, which is right, because -1 already stands for no selection.

The check runs inside the initialisation of the static list in ParGen_Keys. If it raises, the static is not initialised, so the next call builds the table again and raises again, and no half-checked table is ever handed out. When it passes, later calls cost what they cost now. The requirement that the first call comes after this file's globals are constructed remains, but an early call now meets empty item lists and raises, where before it quietly kept them. I mention that in the comment.

For callers the result should be identical, since every List_Key row resolves to the position it replaces: "115200" to 7, "1000K" to 9, "250K" to 5 for both CANopen and J1939, "500K" to 2 for both DeviceNet rows, and "ODD" to 2 for Meter_Par. Saved projects store positions, and neither the item lists nor Normalise changes, so reading and writing stay the same.

A test should pin the table from the outside: the name, default, control and group of each address key in the four blocks, the flag's place before the gateway in EtherNet/IP, and the default position of each drop-down. Existing tests compare ParGen_Default key by key, which probably covers a good part of this already. The refusals cannot be reached through the public functions without a faulty table, so a test can only show that today's table is accepted, which any call to ParGen_Keys does.

@@ -4,7 +4,8 @@
  * into the key list of a TParGenValues object. In that object FKeys and FValues run in parallel,
  * so the same index must mean the same key in both. Values read from a file or set by a caller
  * pass through Normalise, while defaults are taken from the table as they stand. Writing builds a
- * new document from the two lists.
+ * new document from the two lists. The key table is checked once, at its first use: a row that
+ * cannot be right raises there and names its key.
  */
 #include "project/ParGen.h"
 #include "project/TableFile.h"
@@ -57,15 +58,63 @@
 // The default index 1 selects OUT.
 const QStringList DMX_Directions = {"IN", "OUT"};
 
+// A slip in the key table is a programming error, so it is reported like an unknown key name.
+[[noreturn]] void Raise_Key_Error(const char* name, const QString& reason)
+{
+    throw EInvalidOperation(QStringLiteral("The key table of %1 is wrong: \"%2\" %3")
+                                .arg(ProjectFiles::ParGen, QString::fromLatin1(name), reason));
+}
+
+// The positions a drop-down default can have, as the file writes them. TParKey keeps only a
+// pointer to its default, so the texts must last as long as the table.
+constexpr int Position_Count = 10;
+const char* const Position_Texts[Position_Count] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The row of a drop-down key. The default is given as the text of an item and held as the item's
+// position, so the row can be read without counting through the list.
+TParKey List_Key(const char* name, TParGroup group, const char* item, const char* control,
+                 const QStringList& items)
+{
+    const int position = items.indexOf(QString::fromLatin1(item));
+    if (position < 0)
+        Raise_Key_Error(name, QStringLiteral("has a default that is no item of its list"));
+    if (position >= Position_Count)
+        Raise_Key_Error(name, QStringLiteral("has a default too far down its list"));
+    return {name, group, E::Index, Position_Texts[position], control, items};
+}
+
 // clang-format off
+
+// The rows of an IPv4 address with its mask, and those of its gateway. Key names are Prefix and
+// the part ("IP1"), control names "E_", Ctl, the part and Tail. Last is the default of the last
+// address number, the only default that differs between the protocols. These are macros because
+// joined literals last for the whole run, which the pointers in TParKey need. The flag that
+// enables the gateway is a row of its own, since its place and control name vary.
+#define KAL_ADDRESS_KEYS(Prefix, Group, Ctl, Tail, Last)                \
+    {Prefix "IP1", Group, E::Text, "192", "E_" Ctl "IP1" Tail, {}},     \
+    {Prefix "IP2", Group, E::Text, "168", "E_" Ctl "IP2" Tail, {}},     \
+    {Prefix "IP3", Group, E::Text, "0",   "E_" Ctl "IP3" Tail, {}},     \
+    {Prefix "IP4", Group, E::Text, Last,  "E_" Ctl "IP4" Tail, {}},     \
+    {Prefix "SM1", Group, E::Text, "255", "E_" Ctl "SM1" Tail, {}},     \
+    {Prefix "SM2", Group, E::Text, "255", "E_" Ctl "SM2" Tail, {}},     \
+    {Prefix "SM3", Group, E::Text, "255", "E_" Ctl "SM3" Tail, {}},     \
+    {Prefix "SM4", Group, E::Text, "0",   "E_" Ctl "SM4" Tail, {}}
+
+#define KAL_GATEWAY_KEYS(Prefix, Group, Ctl, Tail)                      \
+    {Prefix "GAT1", Group, E::Text, "192", "E_" Ctl "GAT1" Tail, {}},   \
+    {Prefix "GAT2", Group, E::Text, "168", "E_" Ctl "GAT2" Tail, {}},   \
+    {Prefix "GAT3", Group, E::Text, "0",   "E_" Ctl "GAT3" Tail, {}},   \
+    {Prefix "GAT4", Group, E::Text, "1",   "E_" Ctl "GAT4" Tail, {}}
+
 QList<TParKey> Make_Keys()
 {
     // The order of these rows is the order of the elements in the written file, whatever the order
     // of groups in Model_Groups. Names must be unique, because Find_ParGen_Key stops at the first
-    // match. The items of a row matter only for the Index encoding.
+    // match; Checked_Keys refuses a repeated one. Drop-down keys are written with List_Key, and
+    // only they have items.
     return {
         // KNX, every model
-        {"KNX_TYPE",                  G::KNX,           E::Index, "0",       "CB_KNX_Type", KNX_Types},
+        List_Key("KNX_TYPE", G::KNX, "KNX TP", "CB_KNX_Type", KNX_Types),
         {"KNX_ID_DEV",                G::KNX,           E::Text,  "1.1.200", "E_ID_DEV_KNX", {}},
         {"KNX_ID_TUNNEL",             G::KNX_Interface, E::Text,  "1.1.201", "E_ID_Tun_KNX", {}},
         {"KNX_ID_MANAGEMENT",         G::KNX_Interface, E::Text,  "1.1.202", "E_ID_Mana_KNX", {}},
@@ -74,118 +123,78 @@
         {"KNX_MANAGEMENT_PORT",       G::KNX_Interface, E::Text,  "50002",   "E_MANA_Port_KNX", {}},
         {"KNX_DELAY_BETWEEN_PACKETS", G::KNX_Delay,     E::Text,  "100",     "E_KNX_Delay_Packets", {}},
         // Modbus RTU master
-        {"ModbusM_SERIAL",   G::Modbus_Master, E::Index, "0",    "CB_Serial_Modbus_Master", Serial_Kinds},
-        {"ModbusM_BAUDRATE", G::Modbus_Master, E::Index, "7",    "CB_Baud_Modbus_Master", Modbus_Bauds},
-        {"ModbusM_PARITY",   G::Modbus_Master, E::Index, "0",    "CB_Par_Modbus_Master", Modbus_Parities},
-        {"ModbusM_STOPBITS", G::Modbus_Master, E::Index, "0",    "CB_StopBits_Modbus_Master", Stop_Bits},
+        List_Key("ModbusM_SERIAL",   G::Modbus_Master, "RS232",       "CB_Serial_Modbus_Master", Serial_Kinds),
+        List_Key("ModbusM_BAUDRATE", G::Modbus_Master, "115200",      "CB_Baud_Modbus_Master", Modbus_Bauds),
+        List_Key("ModbusM_PARITY",   G::Modbus_Master, "NONE",        "CB_Par_Modbus_Master", Modbus_Parities),
+        List_Key("ModbusM_STOPBITS", G::Modbus_Master, "1 Stop Bits", "CB_StopBits_Modbus_Master", Stop_Bits),
         {"ModbusM_TIMEOUT",  G::Modbus_Master, E::Text,  "1000", "E_TO_Modbus_Master", {}},
         {"ModbusM_CYCLIC",   G::Modbus_Master, E::Text,  "100",  "E_CD_Modbus_Master", {}},
         // Modbus RTU slave
-        {"MODBUS_SLAVE_SERIAL",         G::Modbus_Slave, E::Index, "0",  "CB_Serial_Modbus_Slave", Serial_Kinds},
-        {"MODBUS_SLAVE_BAUDRATE",       G::Modbus_Slave, E::Index, "7",  "CB_Baud_Modbus_Slave", Modbus_Bauds},
-        {"MODBUS_SLAVE_PARITY",         G::Modbus_Slave, E::Index, "0",  "CB_Par_Modbus_Slave", Modbus_Parities},
-        {"MODBUS_SLAVE_STOPBITS",       G::Modbus_Slave, E::Index, "0",  "CB_StopBits_Modbus_Slave", Stop_Bits},
+        List_Key("MODBUS_SLAVE_SERIAL",   G::Modbus_Slave, "RS232",       "CB_Serial_Modbus_Slave", Serial_Kinds),
+        List_Key("MODBUS_SLAVE_BAUDRATE", G::Modbus_Slave, "115200",      "CB_Baud_Modbus_Slave", Modbus_Bauds),
+        List_Key("MODBUS_SLAVE_PARITY",   G::Modbus_Slave, "NONE",        "CB_Par_Modbus_Slave", Modbus_Parities),
+        List_Key("MODBUS_SLAVE_STOPBITS", G::Modbus_Slave, "1 Stop Bits", "CB_StopBits_Modbus_Slave", Stop_Bits),
         {"MODBUS_SLAVE_IDDEVICE",       G::Modbus_Slave, E::Text,  "10", "E_ID_Modbus_Slave", {}},
         {"MODBUS_SLAVE_EN_DIAGNOSTIC",  G::Modbus_Slave, E::Flag,  "0",  "CB_Modbus_Slave_Diagnostic", {}},
         {"MODBUS_SLAVE_DIAGNOSTIC_REG", G::Modbus_Slave, E::Text,  "0",  "E_Modbus_Slave_Diagnostic", {}},
         // Modbus TCP master (these models keep their own address here)
         {"Modbus_TCP_Master_TimeOut", G::Modbus_TCP_Master, E::Text, "1000", "E_TO_Modbus_TCP_Master", {}},
         {"Modbus_TCP_Master_Cyclic",  G::Modbus_TCP_Master, E::Text, "100",  "E_CD_Modbus_TCP_Master", {}},
-        {"Modbus_TCP_Master_IP1",     G::Modbus_TCP_Master, E::Text, "192",  "E_IP1_Modbus_TCP_Master", {}},
-        {"Modbus_TCP_Master_IP2",     G::Modbus_TCP_Master, E::Text, "168",  "E_IP2_Modbus_TCP_Master", {}},
-        {"Modbus_TCP_Master_IP3",     G::Modbus_TCP_Master, E::Text, "0",    "E_IP3_Modbus_TCP_Master", {}},
-        {"Modbus_TCP_Master_IP4",     G::Modbus_TCP_Master, E::Text, "5",    "E_IP4_Modbus_TCP_Master", {}},
-        {"Modbus_TCP_Master_SM1",     G::Modbus_TCP_Master, E::Text, "255",  "E_SM1_Modbus_TCP_Master", {}},
-        {"Modbus_TCP_Master_SM2",     G::Modbus_TCP_Master, E::Text, "255",  "E_SM2_Modbus_TCP_Master", {}},
-        {"Modbus_TCP_Master_SM3",     G::Modbus_TCP_Master, E::Text, "255",  "E_SM3_Modbus_TCP_Master", {}},
-        {"Modbus_TCP_Master_SM4",     G::Modbus_TCP_Master, E::Text, "0",    "E_SM4_Modbus_TCP_Master", {}},
-        {"Modbus_TCP_Master_GAT1",    G::Modbus_TCP_Master, E::Text, "192",  "E_GAT1_Modbus_TCP_Master", {}},
-        {"Modbus_TCP_Master_GAT2",    G::Modbus_TCP_Master, E::Text, "168",  "E_GAT2_Modbus_TCP_Master", {}},
-        {"Modbus_TCP_Master_GAT3",    G::Modbus_TCP_Master, E::Text, "0",    "E_GAT3_Modbus_TCP_Master", {}},
-        {"Modbus_TCP_Master_GAT4",    G::Modbus_TCP_Master, E::Text, "1",    "E_GAT4_Modbus_TCP_Master", {}},
+        KAL_ADDRESS_KEYS("Modbus_TCP_Master_", G::Modbus_TCP_Master, "", "_Modbus_TCP_Master", "5"),
+        KAL_GATEWAY_KEYS("Modbus_TCP_Master_", G::Modbus_TCP_Master, "", "_Modbus_TCP_Master"),
         {"Modbus_TCP_Master_EN_GAT",  G::Modbus_TCP_Master, E::Flag, "0",    "CB_En_GAT_Modbus_TCP_Master", {}},
         // Modbus TCP slave only, then the Ethernet group of every model with one
         {"Modbus_TCP_Slave_Port",           G::Modbus_TCP_Slave, E::Text, "502", "E_Port_Modbus_TCP_Slave", {}},
         {"Modbus_TCP_Slave_EN_DIAGNOSTIC",  G::Modbus_TCP_Slave, E::Flag, "0",   "CB_Modbus_TCP_Slave_Diagnostic", {}},
         {"Modbus_TCP_Slave_DIAGNOSTIC_REG", G::Modbus_TCP_Slave, E::Text, "0",   "E_Modbus_TCP_Slave_Diagnostic", {}},
-        {"Modbus_TCP_Slave_IP1",    G::Ethernet, E::Text, "192", "E_IP1_Modbus_TCP_Slave", {}},
-        {"Modbus_TCP_Slave_IP2",    G::Ethernet, E::Text, "168", "E_IP2_Modbus_TCP_Slave", {}},
-        {"Modbus_TCP_Slave_IP3",    G::Ethernet, E::Text, "0",   "E_IP3_Modbus_TCP_Slave", {}},
-        {"Modbus_TCP_Slave_IP4",    G::Ethernet, E::Text, "5",   "E_IP4_Modbus_TCP_Slave", {}},
-        {"Modbus_TCP_Slave_SM1",    G::Ethernet, E::Text, "255", "E_SM1_Modbus_TCP_Slave", {}},
-        {"Modbus_TCP_Slave_SM2",    G::Ethernet, E::Text, "255", "E_SM2_Modbus_TCP_Slave", {}},
-        {"Modbus_TCP_Slave_SM3",    G::Ethernet, E::Text, "255", "E_SM3_Modbus_TCP_Slave", {}},
-        {"Modbus_TCP_Slave_SM4",    G::Ethernet, E::Text, "0",   "E_SM4_Modbus_TCP_Slave", {}},
-        {"Modbus_TCP_Slave_GAT1",   G::Ethernet, E::Text, "192", "E_GAT1_Modbus_TCP_Slave", {}},
-        {"Modbus_TCP_Slave_GAT2",   G::Ethernet, E::Text, "168", "E_GAT2_Modbus_TCP_Slave", {}},
-        {"Modbus_TCP_Slave_GAT3",   G::Ethernet, E::Text, "0",   "E_GAT3_Modbus_TCP_Slave", {}},
-        {"Modbus_TCP_Slave_GAT4",   G::Ethernet, E::Text, "1",   "E_GAT4_Modbus_TCP_Slave", {}},
+        KAL_ADDRESS_KEYS("Modbus_TCP_Slave_", G::Ethernet, "", "_Modbus_TCP_Slave", "5"),
+        KAL_GATEWAY_KEYS("Modbus_TCP_Slave_", G::Ethernet, "", "_Modbus_TCP_Slave"),
         {"Modbus_TCP_Slave_EN_GAT", G::Ethernet, E::Flag, "0",   "CB_En_GAT_Modbus_TCP_Slave", {}},
         // CAN
-        {"CAN_BAUDRATE", G::CAN, E::Index, "9", "CAN_Baud", CAN_Bauds},
+        List_Key("CAN_BAUDRATE", G::CAN, "1000K", "CAN_Baud", CAN_Bauds),
         // CANopen
         {"CANopen_IDDev",           G::CANopen, E::Text,  "1",     "E_ID_CANopen", {}},
-        {"CANopen_BAUDRATE",        G::CANopen, E::Index, "5",     "CB_Baud_CANopen", CANopen_Bauds},
+        List_Key("CANopen_BAUDRATE", G::CANopen, "250K", "CB_Baud_CANopen", CANopen_Bauds),
         {"CANopen_Set_Operational", G::CANopen, E::Flag,  "0",     "CB_Set_Ope_CANopen", {}},
         {"CANopen_Network_Start",   G::CANopen, E::Flag,  "0",     "CB_Net_Ope_CANopen", {}},
         {"CANopen_Delay",           G::CANopen, E::Text,  "0",     "E_NO_Delay_CANopen", {}},
         {"CANopen_SDO_TimeOut",     G::CANopen, E::Text,  "10000", "E_SDO_TO_CANopen", {}},
         // DeviceNet master and slave
         {"DNETM_ID_DEV",   G::DNet_Master, E::Text,  "0",   "E_ID_DNET_Master", {}},
-        {"DNETM_BAUDRATE", G::DNet_Master, E::Index, "2",   "CB_Baud_DNET_Master", DNet_Bauds},
+        List_Key("DNETM_BAUDRATE", G::DNet_Master, "500K", "CB_Baud_DNET_Master", DNet_Bauds),
         {"DNETS_ID_DEV",   G::DNet_Slave,  E::Text,  "10",  "E_ID_DNET_Slave", {}},
-        {"DNETS_BAUDRATE", G::DNet_Slave,  E::Index, "2",   "CB_Baud_DNET_Slave", DNet_Bauds},
+        List_Key("DNETS_BAUDRATE", G::DNet_Slave, "500K", "CB_Baud_DNET_Slave", DNet_Bauds),
         {"DNETS_NB_IN",    G::DNet_Slave,  E::Text,  "455", "E_NB_IN_DNET_Slave", {}},
         {"DNETS_NB_OUT",   G::DNet_Slave,  E::Text,  "455", "E_NB_OUT_DNET_Slave", {}},
         // J1939
-        {"J1939_BAUDRATE",     G::J1939, E::Index, "5", "CB_Baud_J1939", CANopen_Bauds},
+        List_Key("J1939_BAUDRATE", G::J1939, "250K", "CB_Baud_J1939", CANopen_Bauds),
         {"J1939_TIMEOUT",      G::J1939, E::Text,  "0", "E_TO_J1939", {}},
         {"J1939_PEER_TO_PEER", G::J1939, E::Flag,  "0", "CB_En_Peer_J1939", {}},
         {"J1939_Device_ID",    G::J1939, E::Text,  "0", "E_J1939_DevID", {}},
         // M-Bus
-        {"MBus_Options_Wire_Present",     G::MBus, E::Index, "1",   "CB_MBus_Options_Wire_Present", Presence},
-        {"MBus_Options_Wireless_Present", G::MBus, E::Index, "1",   "CB_MBus_Options_Wireless_Present", Presence},
-        {"Meter_Baud",                    G::MBus, E::Index, "0",   "CB_Baud_Mbus", MBus_Bauds},
-        {"Meter_Par",                     G::MBus, E::Index, "2",   "CB_Parity_Mbus", MBus_Parities},
+        List_Key("MBus_Options_Wire_Present",     G::MBus, "Present", "CB_MBus_Options_Wire_Present", Presence),
+        List_Key("MBus_Options_Wireless_Present", G::MBus, "Present", "CB_MBus_Options_Wireless_Present", Presence),
+        List_Key("Meter_Baud",                    G::MBus, "300",     "CB_Baud_Mbus", MBus_Bauds),
+        List_Key("Meter_Par",                     G::MBus, "ODD",     "CB_Parity_Mbus", MBus_Parities),
         {"Meter_Req_Delay",               G::MBus, E::Text,  "100", "E_CD_Mbus", {}},
         {"Meter_NS_Error_Code",           G::MBus, E::Text,  "0",   "E_NSE_MBus", {}},
-        {"wMBus_Mode",                    G::MBus, E::Index, "0",   "CB_wMBus_Mode", wMBus_Modes},
-        {"wMBus_Radio_Channel",           G::MBus, E::Index, "0",   "CB_wMBus_Radio_Channel", wMBus_Channels},
+        List_Key("wMBus_Mode",          G::MBus, "S1",            "CB_wMBus_Mode", wMBus_Modes),
+        List_Key("wMBus_Radio_Channel", G::MBus, "1a @ 4800 bps", "CB_wMBus_Radio_Channel", wMBus_Channels),
         // DMX
-        {"DMX_DMX",          G::DMX, E::Index, "1",   "CB_DMX_DMX", DMX_Directions},
+        List_Key("DMX_DMX", G::DMX, "OUT", "CB_DMX_DMX", DMX_Directions),
         {"DMX_Num_Channels", G::DMX, E::Text,  "512", "E_DMX_Num_Channel", {}},
         // PROFINET (the address and the station name also serve SNMP)
-        {"PROFINET_IP1",      G::PROFINET,      E::Text,  "192",         "E_IP1", {}},
-        {"PROFINET_IP2",      G::PROFINET,      E::Text,  "168",         "E_IP2", {}},
-        {"PROFINET_IP3",      G::PROFINET,      E::Text,  "0",           "E_IP3", {}},
-        {"PROFINET_IP4",      G::PROFINET,      E::Text,  "5",           "E_IP4", {}},
-        {"PROFINET_SM1",      G::PROFINET,      E::Text,  "255",         "E_SM1", {}},
-        {"PROFINET_SM2",      G::PROFINET,      E::Text,  "255",         "E_SM2", {}},
-        {"PROFINET_SM3",      G::PROFINET,      E::Text,  "255",         "E_SM3", {}},
-        {"PROFINET_SM4",      G::PROFINET,      E::Text,  "0",           "E_SM4", {}},
-        {"PROFINET_GAT1",     G::PROFINET,      E::Text,  "192",         "E_GAT1", {}},
-        {"PROFINET_GAT2",     G::PROFINET,      E::Text,  "168",         "E_GAT2", {}},
-        {"PROFINET_GAT3",     G::PROFINET,      E::Text,  "0",           "E_GAT3", {}},
-        {"PROFINET_GAT4",     G::PROFINET,      E::Text,  "1",           "E_GAT4", {}},
+        KAL_ADDRESS_KEYS("PROFINET_", G::PROFINET, "", "", "5"),
+        KAL_GATEWAY_KEYS("PROFINET_", G::PROFINET, "", ""),
         {"PROFINET_EN_GAT",   G::PROFINET,      E::Flag,  "0",           "CB_EN_GAT", {}},
         {"PROFINET_PORT",     G::PROFINET_Only, E::Fixed, "34964",       "E_PORT", {}},
         {"PROFINET_NAME_STA", G::PROFINET,      E::Text,  "devicename1", "E_Profinet_Name_Station", {}},
         {"PROFINET_NB_IN",    G::PROFINET_Only, E::Text,  "1438",        "E_NB_IN_PROFINET", {}},
         {"PROFINET_NB_OUT",   G::PROFINET_Only, E::Text,  "1438",        "E_NB_OUT_PROFINET", {}},
         // EtherNet/IP (the flag stands between the mask and the gateway)
-        {"EtherNetIP_IP1",    G::EtherNetIP, E::Text,  "192",   "E_EtherNetIP_IP1", {}},
-        {"EtherNetIP_IP2",    G::EtherNetIP, E::Text,  "168",   "E_EtherNetIP_IP2", {}},
-        {"EtherNetIP_IP3",    G::EtherNetIP, E::Text,  "0",     "E_EtherNetIP_IP3", {}},
-        {"EtherNetIP_IP4",    G::EtherNetIP, E::Text,  "11",    "E_EtherNetIP_IP4", {}},
-        {"EtherNetIP_SM1",    G::EtherNetIP, E::Text,  "255",   "E_EtherNetIP_SM1", {}},
-        {"EtherNetIP_SM2",    G::EtherNetIP, E::Text,  "255",   "E_EtherNetIP_SM2", {}},
-        {"EtherNetIP_SM3",    G::EtherNetIP, E::Text,  "255",   "E_EtherNetIP_SM3", {}},
-        {"EtherNetIP_SM4",    G::EtherNetIP, E::Text,  "0",     "E_EtherNetIP_SM4", {}},
+        KAL_ADDRESS_KEYS("EtherNetIP_", G::EtherNetIP, "EtherNetIP_", "", "11"),
         {"EtherNetIP_EN_GAT", G::EtherNetIP, E::Flag,  "0",     "CB_EtherNetIP_Gateway", {}},
-        {"EtherNetIP_GAT1",   G::EtherNetIP, E::Text,  "192",   "E_EtherNetIP_GAT1", {}},
-        {"EtherNetIP_GAT2",   G::EtherNetIP, E::Text,  "168",   "E_EtherNetIP_GAT2", {}},
-        {"EtherNetIP_GAT3",   G::EtherNetIP, E::Text,  "0",     "E_EtherNetIP_GAT3", {}},
-        {"EtherNetIP_GAT4",   G::EtherNetIP, E::Text,  "1",     "E_EtherNetIP_GAT4", {}},
+        KAL_GATEWAY_KEYS("EtherNetIP_", G::EtherNetIP, "EtherNetIP_", ""),
         {"EtherNetIP_Port",   G::EtherNetIP, E::Fixed, "44818", "E_Port_EtherNetIP", {}},
         {"EtherNetIP_NB_IN",  G::EtherNetIP, E::Text,  "496",   "E_B_IN_EtherNetIP", {}},
         {"EtherNetIP_NB_OUT", G::EtherNetIP, E::Text,  "500",   "E_B_OUT_EtherNetIP", {}},
@@ -266,14 +275,51 @@
     return value;
 }
 
+bool IsGroupOfAnyModel(TParGroup group)
+{
+    return std::any_of(Model_Groups.begin(), Model_Groups.end(),
+                       [group](const TModelGroups& m) { return m.Groups.contains(group); });
+}
+
+// The key table after a check of each row. A row refused here is a slip in this file that would
+// otherwise show only as a setting that reads wrongly or is never written.
+QList<TParKey> Checked_Keys()
+{
+    const QList<TParKey> keys = Make_Keys();
+    QStringList names;
+    for (const TParKey& k : keys) {
+        const QString name = QString::fromLatin1(k.Name);
+        const QString def = QString::fromLatin1(k.Default);
+        // The second of two equal names could never be found.
+        if (names.contains(name))
+            Raise_Key_Error(k.Name, QStringLiteral("stands in it twice"));
+        names.append(name);
+        // ParGen_Default gives an empty text for an unknown name, so no key may have one.
+        if (def.isEmpty())
+            Raise_Key_Error(k.Name, QStringLiteral("has no default"));
+        // Items belong to the Index encoding, which in turn accepts nothing without them.
+        if ((k.Encoding == E::Index) == k.Items.isEmpty())
+            Raise_Key_Error(k.Name, QStringLiteral("has items that do not fit its encoding"));
+        // Defaults are used as they stand, so each must already be in the form that a value set
+        // by a caller is brought into.
+        if (Normalise(k, def, false) != def)
+            Raise_Key_Error(k.Name, QStringLiteral("has a default that its encoding does not accept"));
+        // A key whose group no model has would never be written.
+        if (!IsGroupOfAnyModel(k.Group))
+            Raise_Key_Error(k.Name, QStringLiteral("belongs to a group that no model has"));
+    }
+    return keys;
+}
+
 } // namespace
 
 const QList<TParKey>& ParGen_Keys()
 {
     // Built on the first call and never changed, so references and pointers to its keys stay valid
     // for the rest of the run. Make_Keys copies the item lists above, so the first call must come
-    // after this file's globals are constructed.
-    static const QList<TParKey> keys = Make_Keys();
+    // after this file's globals are constructed; an earlier one finds the lists empty and raises.
+    // When a row is refused the list stays unbuilt, so the next call raises again.
+    static const QList<TParKey> keys = Checked_Keys();
     return keys;
 }
 
